The unit table behind the memory dumps accepts mistakes without complaint. A row that gives fewer sizes than there are models counts as an empty image on the models it misses, so the emulator grants a dump of a unit nobody said the model has. Two units under one code are accepted as well, and models of a test's own depend on which column happens to come first or last. An incomplete row or a repeated code should stop the build with a clear message, and the order of the models should not matter to a test's own model. Existing dumps must stay exactly as they are.

The unit table is the only input that decides what a dump contains, and at present it is taken on trust. Each row has a code, a name and an array of `ModelCount` sizes, where `Absent`, which is -1, means that the model lacks the unit. `DumpImage` refuses a unit only when the size equals `Absent`. Any other value goes straight into the `QByteArray` constructor as a byte count.

The weakness comes from how C++ initialises aggregates. If a row lists fewer sizes than the array has elements, the remaining elements become 0, and the compiler accepts that. Zero is also a meaningful value here, because the stationary check, code 0x00, uses it on "fm" to say that the unit exists but hands out nothing. So a forgotten size and a deliberate "nothing to hand out" look the same, and the forgotten one falls on the wrong side: the unit is granted instead of refused.

Take a new row with code 0x0B and the sizes 0x100, 0x100 and 0x100, whose author forgets the "fm" column. Under the present lines the size for "fm" is 0, the comparison with `Absent` fails, and `DumpImage` returns an empty array rather than `std::nullopt`. The header promises a refusal for a unit the model lacks, yet a request would probably succeed with a count of 0 blocks. With the new lines the same row does not compile, and the message asks for a byte count, `Absent` or `NoImage`.

The same thing happens on a larger scale when a model is added. A fifth entry in `ModelKeys` raises `ModelCount` to 5, and every existing row then has an implicit 0 in the last column. The new model would claim every unit in the table, each with an empty image. This is the most likely way for the mistake to happen, since the key array and the rows are separate and nothing ties them together.

To tell the two meanings apart, I give the deliberate case its own value, `NoImage`, equal to -2, and let 0 mean that nobody stated a size. The row for 0x00 uses `NoImage` on "fm". A compile-time check then goes through all the rows and rejects any size that is neither positive nor one of the two named values. That also catches a mistyped negative number such as -3, which today passes the comparison with `Absent` and reaches the array constructor as a length.

I considered swapping the meanings instead, so that 0 is `Absent` and a short row is refused by default. That would be a safer default than today's, but it would still hide the omission: a new model would silently lack every unit instead of silently having each of them empty. A check at run time is no better, because the table is constant and the mistake would surface only when somebody dumps that particular unit on that particular model. The data is known during compilation, so the build is the right place to refuse it.

Repeated codes are the second silent mistake. `FindUnit` walks the table from the top comparing codes, so of two rows with the same code the later one would never be reached, and its name and sizes would be dead data. A second check compares each row with the rows after it. Both checks need the table to be usable in constant expressions, so `Units` becomes `constexpr`; its contents are integers and string literals, which allow that.

The fallback in `ModelColumn` has a related dependence on layout. A model whose key is not in `ModelKeys` uses column 0 if it has a fiscal storage and column `ModelCount - 1` otherwise. Today those are "fs-net" and "fm". If a fifth key were placed after "fm", `ModelCount - 1` would be 4, and a test's own model with a fiscal memory would dump as the new model instead of "fm". I look the two columns up by key instead, in `StorageColumn` and `MemoryColumn`, so the second stays at 3 in that example. If either key disappears from the array, the lookup gives `ModelCount`, and an assertion stops the build before that value can be used as an index.

The visible behaviour has to stay as it is. For code 0x00 on "fm" the size is now -2, so `DumpImage` must not pass it on as a length; it turns `NoImage` into 0 and builds the same empty, present image as before. The loop that fills the bytes has nothing to do in that case. For every other unit the size reaches the constructor unchanged, and the seed still depends only on the device code, so saved dumps still compare equal with ones read later.

There is a limit I accept. The checks can see that a size is missing or impossible, but not that two sizes in a complete row are in the wrong order. The comments beside the keys and the sizes remain the guide for that. I also leave the lookup by `profile.Key` alone, because it already works for any order of the keys.

A test cannot easily cover a table that fails to compile, so the assertions cover that part themselves. What a test should pin down is the boundary I am touching: on "fm", code 0x00 gives an image that is present and empty, while code 0x08 gives none. On the default model, 0x00 gives none. A profile with an unknown key and no fiscal storage should produce the same images as "fm", and one with a fiscal storage the same as "fs-net".

@@ -4,28 +4,47 @@
 #include "ResultCodes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// The models by key, in the columns of the unit table; a model of a test's own dumps as the first
-// model with a fiscal storage, or as "fm" without one.
+// The models by key, in the columns of the unit table.
 constexpr const char *ModelKeys[] = {"fs-net", "fs-new", "fs-old", "fm"};
 constexpr int ModelCount = int(std::size(ModelKeys));
-constexpr int Absent = -1;
+
+// What a size says when it is no number of bytes. A row that stops short leaves 0 for the models it
+// does not reach, so 0 is not a size: the checks below the table refuse it.
+constexpr int Absent = -1;   // the model lacks the unit
+constexpr int NoImage = -2;  // the model has the unit, which hands out nothing
+
+// The column of a model by its key, or ModelCount for a key without one.
+constexpr int KeyColumn(std::string_view key)
+{
+    int column = 0;
+    while (column < ModelCount && key != ModelKeys[column])
+        ++column;
+    return column;
+}
+
+// The columns a model of a test's own dumps as: with a fiscal storage, and without one.
+constexpr int StorageColumn = KeyColumn("fs-net");
+constexpr int MemoryColumn = KeyColumn("fm");
+static_assert(StorageColumn < ModelCount && MemoryColumn < ModelCount,
+              "a model that a test's own models dump as has no column");
 
 struct TDumpUnit
 {
     int Code;
     const char *Name;
-    int Sizes[ModelCount];  // bytes of its image by model; Absent where the model lacks it
+    int Sizes[ModelCount];  // bytes of its image by model, or Absent or NoImage; never left out
 };
 
 // The fiscal memory's units belong to "fm" only; the Linux images to the networked model, the
 // cash-drawer module's program memory to the two models that take one. The stationary check of
 // the fiscal memory is a test the unit runs, with nothing to hand out. Sizes need not fill the last
 // block: the executable's does not.
-const TDumpUnit Units[] = {
-    {0x00, "Стационарная проверка ФП", {Absent, Absent, Absent, 0}},
+constexpr TDumpUnit Units[] = {
+    {0x00, "Стационарная проверка ФП", {Absent, Absent, Absent, NoImage}},
     {0x01, "Накопитель ФП1", {Absent, Absent, Absent, 0x10000}},
     {0x02, "Накопитель ФП2", {Absent, Absent, Absent, 0x10000}},
     {0x03, "Часы", {96, 96, 96, 96}},
@@ -38,6 +57,30 @@
     {0x0A, "Исполняемый файл ПО", {0x4000 + 100, Absent, Absent, Absent}},
     {0x86, "Память программ КЯ", {Absent, 0x4000, 0x4000, Absent}},
 };
+
+// Whether each row says of each model how much the unit hands out, or that it does not.
+constexpr bool EverySizeStated()
+{
+    for (const TDumpUnit &unit : Units)
+        for (int size : unit.Sizes)
+            if (size <= 0 && size != Absent && size != NoImage)
+                return false;
+    return true;
+}
+
+// Whether no two rows share a code: the later one would never be found.
+constexpr bool EveryCodeOnce()
+{
+    for (const TDumpUnit &unit : Units)
+        for (const TDumpUnit *other = &unit + 1; other != std::end(Units); ++other)
+            if (other->Code == unit.Code)
+                return false;
+    return true;
+}
+
+static_assert(EverySizeStated(),
+              "a dump unit has no size for some model: state its bytes, Absent or NoImage");
+static_assert(EveryCodeOnce(), "two dump units share a code");
 
 const TDumpUnit *FindUnit(int deviceCode)
 {
@@ -52,7 +95,7 @@
     for (int column = 0; column < ModelCount; ++column)
         if (profile.Key == QLatin1String(ModelKeys[column]))
             return column;
-    return profile.HasFiscalStorage() ? 0 : ModelCount - 1;
+    return profile.HasFiscalStorage() ? StorageColumn : MemoryColumn;
 }
 
 } // namespace
@@ -101,7 +144,7 @@
     if (size == Absent)
         return std::nullopt;
     // Bytes that differ from block to block and from unit to unit, and repeat nowhere near.
-    QByteArray image(size, Qt::Uninitialized);
+    QByteArray image(size == NoImage ? 0 : size, Qt::Uninitialized);
     quint32 state = 0x9E3779B9u ^ quint32(deviceCode) * 0x85EBCA6Bu;
     for (char &byte : image) {
         state = state * 1664525u + 1013904223u;
